The generated mail contains subjects such as "Re: gateway configuration" and "Re: Re: outbound stuck", but those messages carry no sign of being answers. Real replies quote the mail they answer, so the programs we measure never see quoted lines or a REPLY control line.

Please make messages with such subjects look like replies. They should have a REPLY control line, an attribution with an earlier date, and quoted text, nested for "Re: Re:". Their own text may shrink so that replies stay about as long as other mail. Other messages must remain byte for byte the same, and generation must stay deterministic.

The present code draws `m.subject` from `kSubjects`, and several entries there begin with "Re: ". After that draw, the subject is only copied into the SUBJECT line. A message called "Re: gateway configuration" gets the same three control lines and the same plain paragraphs as one called "Polling schedule". The mail is therefore realistic in its headers, but not in the one respect in which answers differ most from new mail.

This matters because the messages feed a benchmark. `make_message` is called once to store a message into a base and once to put it into a packet, so whatever the generator leaves out is left out for every program measured. Lines that start with a quotation mark and a control line that refers to another message are ordinary input for mail software, and a benchmark without them covers less than it appears to.

The subject is already the place where the generator says that a message is an answer, so I derive everything from it. `reply_depth` counts how many times "Re: " stands at the start. For "Polling schedule" the first comparison fails and the depth is 0. For "Re: gateway configuration" it is 1. For "Re: Re: outbound stuck" the comparisons at positions 0 and 4 succeed, the one at position 8 fails, and the depth is 2. The position only advances past text that has matched, so `compare` never receives a position beyond the end of the string.

A separate random choice of which messages quote something would be the obvious alternative. It would need a new setting, or a fixed rate, and it could give quoted text to a message with a fresh subject. Using the subject avoids both problems and leaves `MailSettings` as it is.

The hardest constraint is determinism. Each call on `random` advances its state, so an extra draw shifts every later one. If the id for the REPLY line came from `random`, the later `random.below(4)` that decides on the REPLY-TO line would change, and so would the address domain and the text. I want a reply to keep its headers, so the quotation needs a generator of its own.

For that I move the seeding into `message_random`, which combines the existing seed expression with a salt through exclusive or. A salt of 0 leaves the seed unchanged, and the three discarded steps stay, so the main generator starts in exactly the state it has today. The reply generator uses a fixed nonzero salt. Both depend only on the settings and the index, so the two calls for the same message still return the same mail.

The next question is who is being quoted. The mail comes from the gateway and goes to our node, and a reply is normally sent to the author of the message it answers. The quoted author is therefore `m.to`, and the answered message was written at our node. The REPLY id consequently carries the zone, net and node of `m.dest`, followed by eight hexadecimal digits in the same form as the MSGID. Pointing the id at an earlier generated message would look neater, but that message has its own sender, who in most cases would not be the addressee of the reply. I put the line directly after MSGID, which leaves the order of the existing control lines intact.

The attribution line needs a date before that of the reply, and I take one to nine days earlier. Generated days run from 1 to 28, so stepping back across a month boundary borrows 28 days, and stepping back from January moves to December of the previous year. Index 0, for example, is dated January 1, so every possible step crosses the boundary. With a step of three days the calculation is 1 + 28 - 3, and the attribution says Dec 26 2025. With a message on day 15 and the same step, the month stays and the day becomes 12.

The DATE line currently builds its date in place with a literal " 2026 ". The attribution needs the same form with a year that can be 2025, so both now go through `date_text`, which takes the year as a parameter. `m.year` defaults to 2026 and nothing in `make_message` probably assigns it, so the DATE line reads as before.

For the quoted text I want the same wrapping rule as for the body, with a mark in front of each line. `add_body` currently does the wrapping inside its own loop, so I split out `add_paragraph`, which takes a prefix and a word count. The tests for an empty line become tests for a line no longer than the prefix. With an empty prefix they are equivalent, and the word count is still drawn before the words, so an unquoted paragraph comes out identical. The prefix counts towards the 72 characters: on a "> " line, 64 characters of text make 66 in total, so a five-letter word still fits and a six-letter word wraps.

Length needs care, because the message size is one of the things the benchmark controls. The quotation aims at a third of `body`, and the bytes it really uses are subtracted from what `add_body` receives. Take a reply at depth 2 whose `body` is 600. Today it gets at least 600 bytes of plain paragraphs. In the new version the quotation aims at 200 bytes, 100 for each level, with the "> > " lines first and the "> " lines after them. If the quotation with its attribution comes to 320 bytes, `add_body` is asked for the remaining 280.

Quoted paragraphs can overshoot just as body paragraphs do, since the size is checked only between them. With the smallest `body`, 450, a long quotation could use 450 bytes or more, and an unsigned subtraction would then wrap around to an enormous number. I therefore ask `add_body` for 1 byte in that case. This avoids the wraparound and also gives the reply one paragraph of its own, whereas a request for 0 bytes would add nothing. The quoted paragraphs are kept to between 8 and 27 words, so this should be the exception.

For a message at depth 0, `quoted` is 0, `add_body` receives the full `body` from the same generator state, and no control line is inserted. Such a message stays byte for byte the same. In a reply, the sender, addressee, subject, dates and header lines also stay, and its own paragraphs are the leading ones it has today, possibly fewer of them. Bases and packets generated earlier will differ from new ones in their replies, so measurements should be compared only between runs on the same generation of mail.

A test should compare two calls with equal arguments and expect equal messages. It should also check that a subject with "Re: " goes with a second control line starting "REPLY: ", that the quoted lines start with "> ", and that a "Re: Re: " subject also yields lines starting "> > ". Index 0 is a poor general case because its subject depends on the seed, so the test should scan a range of indexes and check the reverse as well: a subject without "Re: " has exactly three control lines and no quoted ones. No line should be longer than 73 characters in the quotation, the one extra being the closing full stop.

@@ -28,6 +28,16 @@
   uint32_t state_;
 };
 
+// The generator for message `index`. Another `salt` gives the same message an independent series,
+// whose draws do not shift those of the first; 0 is the series of the mail itself.
+Random message_random(const MailSettings& settings, uint32_t index, uint32_t salt) {
+  Random random((settings.seed * 2654435761u + index * 40503u + 1) ^ salt);
+  // Neighbouring indexes give related seeds; the discarded steps mix them before the first draw
+  // that counts.
+  for (int i = 0; i < 3; ++i) random.next();
+  return random;
+}
+
 // The declared size must match the entries: a shorter list would leave null pointers at the end,
 // which std::string cannot take. Reordering entries changes the generated mail.
 constexpr std::array<const char*, 24> kPeople = {
@@ -52,6 +62,8 @@
     "schedule", "polling",  "session", "handshake", "binkley", "mailer",  "outbound", "inbound",
     "and",      "with",     "from",    "that",     "this",     "there",   "which",   "where"};
 
+// A subject that starts with "Re: " makes the message a reply with a quotation; each further
+// "Re: " nests the quotation one level deeper.
 constexpr std::array<const char*, 12> kSubjects = {
     "Re: nodelist segment for next week", "Polling schedule", "Your file request",
     "Re: gateway configuration",          "Meeting on Saturday", "Re: Re: outbound stuck",
@@ -75,32 +87,41 @@
   return local + "@" + kDomains[random.below(kDomains.size())];
 }
 
-// Paragraphs of words, wrapped at 72 characters, until `bytes` are used.
+// One paragraph, wrapped at 72 characters with `prefix` in front of each line, and an empty line
+// after it. Returns the bytes added, line ends included.
+size_t add_paragraph(std::vector<std::string>& lines, const std::string& prefix, uint32_t words,
+                     Random& random) {
+  size_t used = 0;
+  std::string line = prefix;
+  for (uint32_t w = 0; w < words; ++w) {
+    std::string word = kWords[random.below(kWords.size())];
+    if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // The 1 is the joining space: 66 characters plus a 5-letter word make 72 and stay, a
+    // 6-letter word wraps. The closing full stop is not counted, so a last line can reach 73.
+    if (line.size() > prefix.size() && line.size() + 1 + word.size() > 72) {
+      used += line.size() + 1;
+      lines.push_back(line);
+      line = prefix;
+    }
+    if (line.size() > prefix.size()) line += ' ';
+    line += word;
+  }
+  line += '.';
+  // Two line ends: this line's and that of the empty line after it.
+  used += line.size() + 2;
+  lines.push_back(line);
+  lines.emplace_back();
+  return used;
+}
+
+// Paragraphs of words until `bytes` are used.
 void add_body(std::vector<std::string>& lines, size_t bytes, Random& random) {
   size_t used = 0;
   // The size is checked only between paragraphs, so a body overshoots by up to one paragraph; 0
   // bytes adds nothing.
   while (used < bytes) {
     const uint32_t words = 20 + random.below(60);
-    std::string line;
-    for (uint32_t w = 0; w < words; ++w) {
-      std::string word = kWords[random.below(kWords.size())];
-      if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      // The 1 is the joining space: 66 characters plus a 5-letter word make 72 and stay, a
-      // 6-letter word wraps. The closing full stop is not counted, so a last line can reach 73.
-      if (!line.empty() && line.size() + 1 + word.size() > 72) {
-        used += line.size() + 1;
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
-    }
-    line += '.';
-    // Two line ends: this line's and that of the empty line after it.
-    used += line.size() + 2;
-    lines.push_back(line);
-    lines.emplace_back();
+    used += add_paragraph(lines, "", words, random);
   }
 }
 
@@ -108,6 +129,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", value % 100);
   return text;
+}
+
+std::string date_text(unsigned year, unsigned month, unsigned day) {
+  return std::string(kMonthNames[month - 1]) + " " + two_digits(day) + " " + std::to_string(year);
+}
+
+// The number of "Re: " that the subject starts with; 0 when the message is not a reply.
+size_t reply_depth(const std::string& subject) {
+  size_t depth = 0;
+  while (subject.compare(depth * 4, 4, "Re: ") == 0) ++depth;
+  return depth;
+}
+
+// Quotes the message that `m` answers, which the addressee of `m` wrote: about `bytes` of text,
+// shared evenly by the levels, the deepest first. Returns the bytes added, line ends included.
+size_t add_quote(BenchMessage& m, size_t depth, size_t bytes, Random& random) {
+  // One to nine days earlier. Generated days stop at 28, so a step into the month before borrows
+  // 28 days.
+  const unsigned back = 1 + random.below(9);
+  unsigned year = m.year, month = m.month, day = m.day;
+  if (day <= back) {
+    day += 28;
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+  }
+  m.lines.push_back("On " + date_text(year, month, day - back) + ", " + m.to + " wrote:");
+  size_t used = m.lines.back().size() + 1;
+  for (size_t level = depth; level > 0; --level) {
+    std::string prefix;
+    for (size_t i = 0; i < level; ++i) prefix += "> ";
+    size_t part = 0;
+    while (part < bytes / depth) {
+      const uint32_t words = 8 + random.below(20);
+      part += add_paragraph(m.lines, prefix, words, random);
+    }
+    used += part;
+  }
+  return used;
 }
 
 }  // namespace
@@ -123,10 +184,7 @@
 }
 
 BenchMessage make_message(const MailSettings& settings, uint32_t index) {
-  Random random(settings.seed * 2654435761u + index * 40503u + 1);
-  // Neighbouring indexes give related seeds; the discarded steps mix them before the first draw
-  // that counts.
-  for (int i = 0; i < 3; ++i) random.next();
+  Random random = message_random(settings, index, 0);
   BenchMessage m;
   const bool ours = addressed_to_recipient(settings, index);
   const std::string from_person = kPeople[random.below(kPeople.size())];
@@ -156,8 +214,19 @@
   std::snprintf(msgid, sizeof msgid, "MSGID: 2:5020/1 %08x", index * 2654435761u);
   m.kludges = {msgid, "PID: FidoGate 4.4.10", "TZUTC: 0100"};
 
-  const std::string date = std::string(kMonthNames[m.month - 1]) + " " + two_digits(m.day) +
-                           " 2026 " + two_digits(m.hour) + ":" + two_digits(m.minute);
+  // A reply draws from its own series, so its header fields do not depend on the quotation.
+  const size_t depth = reply_depth(m.subject);
+  Random reply_random = message_random(settings, index, 0x5BD1E995u);
+  if (depth > 0) {
+    // The answered message was written at our node, so its id carries our address.
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "REPLY: %d:%d/%d %08x", m.dest.zone, m.dest.net,
+                  m.dest.node, reply_random.next());
+    m.kludges.emplace(m.kludges.begin() + 1, reply);
+  }
+
+  const std::string date = date_text(m.year, m.month, m.day) + " " + two_digits(m.hour) + ":" +
+                           two_digits(m.minute);
   m.lines.push_back("FROM: " + from_person + " <" + from_address + ">");
   if (random.below(4) == 0) m.lines.push_back("REPLY-TO: " + from_address);
   m.lines.push_back("TO: " + m.to + " <" + mail_address(m.to, random) + ">");
@@ -171,7 +240,10 @@
   if (index % 10 == 7) body = 2000 + random.below(2000);
   // Such an index ends in 1, so it never meets the case above.
   if (index % 200 == 111) body = 12000;
-  add_body(m.lines, body, random);
+  // The quotation takes its bytes out of the body, so a reply is about as long as other mail. The
+  // 1 leaves the reply a paragraph of its own when the quotation alone fills the body.
+  const size_t quoted = depth > 0 ? add_quote(m, depth, body / 3, reply_random) : 0;
+  add_body(m.lines, quoted < body ? body - quoted : 1, random);
   m.lines.push_back("-- ");
   m.lines.push_back(from_person);
   m.lines.emplace_back();
